The import button that an empty thumbnail list offers does not always sit properly in the view. In a low view, such as a single-row strip, its fixed distance below the middle pushes its lower part past the view's edge, where it is cut off. It also keeps an outdated size or position when the font or style changes at run time and the panel itself keeps its size. The visible button should stay fully inside any view at least as large as the button, and follow such changes at once. In views with enough height it should stay exactly where it is today.

The import button floats: it is a child of `view_` and belongs to no layout, so the only code that gives it a size and a position is `PlaceImportButton`. That function calls `adjustSize`, centres the button across the view and puts its top at half the view's height plus `kBelowText`, which is 32. Two things are wrong here. The vertical position ignores how much room is left under the middle, and the function runs on too few occasions.

The first fault is plain arithmetic. Take a button of 160 × 28. In a view of 600 × 400 it goes to (220, 232) and ends at 260, which is fine. In a view of 600 × 100 the same formula gives 50 + 32 = 82 for the top, so the button ends at 110 and its lowest 10 pixels are cut off by the view. A strip with a single row of small thumbnails can plausibly get that low. The main window offers the button when the list is empty and there are no rows at all, so a user who sees it cut off is probably just starting out.

The second fault is about timing. `PlaceImportButton` runs from `SetEmptyState` and from the panel's `resizeEvent`. Neither happens when a new font or style makes the button itself larger or smaller. Neither happens either when the line above the thumbnails grows and the view shrinks inside a panel of unchanged size. In both cases the button keeps the old rectangle until something else resizes the panel or sets the empty state again.

For the position I limit the top instead of replacing the formula. The wanted top stays half the height plus `kBelowText`, and a second value is the lowest top that still leaves `kAboveEdge`, 4 pixels, under the button. The smaller of the two wins. The view of 600 × 400 still gives (220, 232), because the limit there is 400 − 28 − 4 = 368. The view of 600 × 100 gives a limit of 68, so the button goes to (220, 68) and ends at 96. At a height of 128 both values are 96, so from about there upwards nothing moves.

I considered making `kBelowText` smaller for every view, but that would shift the button in all the views where it sits well today, and a low enough view would still cut it off. Scaling the distance with the height has the same drawback. A limit only acts where the fixed distance does not fit.

The limit has a price in very low views. At a height of 60 the button's top would be at 28, just above the middle, so it covers part of the empty text, which the view shows in its middle. I accept that, because a button that can be clicked is worth more there than the full sentence. If the view is lower than the button itself, the limit becomes negative, so I stop at 0 and the button's top remains visible.

Horizontally I leave the formula alone. The line above the view holds the counter, the sort button and a slider of fixed width, so the panel probably cannot become narrower than this button. Inventing a rule for that case would change behaviour without a visible need.

For the timing, the right object to watch is `view_`, because the button's position depends on the view's size and not on the panel's. The natural form would be an `eventFilter` override on the panel, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the unnamed namespace does the same job. It needs no signals, so it needs no `Q_OBJECT` either. It takes a callback, and the constructor passes a lambda that calls `PlaceImportButton`.

Three event types matter. `Resize` covers each new size of the view, whatever caused it. `LayoutRequest` covers the button: when a visible child calls `updateGeometry`, as widgets do after a font or style change, Qt posts this event to a visible parent that has no layout, and `view_` probably has none, since it is a list view. `Show` covers changes made while the whole panel was out of sight, because Qt posts no layout request to a parent that is not visible. I do not filter `FontChange` on the button itself, because a filter runs before the button handles the event, and its cached size hint would still be the old one.

There is no risk of a loop. `PlaceImportButton` resizes and moves the button, and neither action asks the parent for a new layout or resizes the view. The filter passes each event on through the base class, so the view handles it as usual. The watcher is a child of the view, so it goes away with it and needs no cleanup of its own.

One gap remains for the watcher alone: a button that is hidden while its font changes sends no layout request. `SetEmptyState` already calls `PlaceImportButton` after `setVisible`, and that call is what closes the gap, so it has to stay. Its comment gives a changed view size as the reason, which the watcher now handles, so I reword it. The call in `resizeEvent` stays too. It may repeat a placement, but the same sizes give the same corner, so the repetition is harmless.

I pull the corner calculation into a free function, `FloatingCorner`, that takes two sizes and returns a point. This keeps the arithmetic apart from the widgets and gives the worked examples a natural place in its comment. `PlaceImportButton` is left with refreshing the button's size and moving it there.

A test should show the panel with an import offer, then resize it so that the view is about 100 high and check that the button's rectangle lies inside the view's. In a high view it should check that the top is still half the height plus 32. A further case should give the visible button a larger font without resizing the panel, process the posted events, and check that the button has its new size hint and is centred again. Heights are best read from the widgets, since the button's real height depends on the style.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/ui/thumbnail_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/ui/main_actions.h"
 #include "imaging/ui/image_multi_x.h"
@@ -19,11 +23,56 @@
 // Thumbnail sizes the slider allows, from smallest to largest, and the size it starts at.
 constexpr int kSmallest = 80, kLargest = 320, kUsual = 140;
 constexpr int kSliderWidth = 120;
-constexpr int kBelowText = 32;  // from the list's middle to the button under its text
+// From the list's middle to the button under its text, where the view is high enough.
+constexpr int kBelowText = 32;
+constexpr int kAboveEdge = look::kSpace4;  // kept free under the button in a low view
+
+// The upper left corner of a button that floats in a view: centred across it and kBelowText below
+// its middle. In a view too low for that the button moves up until kAboveEdge is free under it,
+// so that the view's edge doesn't cut it off.
+//
+// With a button of 160 × 28:
+//   view 600 × 400 → (220, 232)
+//   view 600 × 128 → (220, 96), still the full distance
+//   view 600 × 100 → (220, 68)
+QPoint FloatingCorner(const QSize& view, const QSize& button) {
+  const int underText = view.height() / 2 + kBelowText;
+  const int lowest = view.height() - button.height() - kAboveEdge;
+  // A view lower than the button at least shows the button's top.
+  const int top = std::max(0, std::min(underText, lowest));
+  return {(view.width() - button.width()) / 2, top};
+}
+
+// Calls `place` whenever a widget that floats in `view` may need another place. Such a widget is in
+// no layout, so nothing else moves it.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* view, std::function<void()> place)
+      : QObject(view), place_(std::move(place)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:         // the view has another size
+      case QEvent::Show:           // something may have changed while it was out of sight
+      case QEvent::LayoutRequest:  // a visible child wants another size, as after a new font
+        place_();
+        break;
+      default:
+        break;
+    }
+    // The view still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
 }  // namespace
 
 // importButton_ is a child of view_, not of a layout, so it floats over the thumbnails where
-// PlaceImportButton puts it.
+// PlaceImportButton puts it. A PlacementWatcher on view_ has it placed again when that is due.
 ThumbnailPanel::ThumbnailPanel(ThumbnailList& list, const MainActions& actions, QWidget* parent)
     : QWidget(parent),
       counter_(new QLabel),
@@ -78,6 +127,8 @@
   // It stays hidden until SetEmptyState asks for it.
   importButton_->hide();
   connect(importButton_, &QPushButton::clicked, this, &ThumbnailPanel::ImportWanted);
+  // Owned by view_.
+  new PlacementWatcher(view_, [this] { PlaceImportButton(); });
 }
 
 void ThumbnailPanel::SetCounter(const QString& text) {
@@ -101,21 +152,21 @@
 void ThumbnailPanel::SetEmptyState(const QString& text, bool offerImport) {
   view_->SetEmptyText(text);
   importButton_->setVisible(offerImport);
-  // Placed again because the view may have changed size since the last placement.
+  // Placed again because a hidden button doesn't tell the view that its font, and so its size, has
+  // changed.
   PlaceImportButton();
 }
 
-// Centred across the view and kBelowText below its middle: in a 600 × 400 view a 160-wide button
-// goes to (220, 232).
+// The button's size is taken anew each time, because a new font or style changes it.
 void ThumbnailPanel::PlaceImportButton() {
   importButton_->adjustSize();
-  importButton_->move((view_->width() - importButton_->width()) / 2,
-                      view_->height() / 2 + kBelowText);
+  importButton_->move(FloatingCorner(view_->size(), importButton_->size()));
 }
 
 void ThumbnailPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the floating button in place whenever the panel changes size.
+  // Keeps the floating button in place whenever the panel changes size. The PlacementWatcher sees
+  // to the changes that leave the panel's size as it is.
   PlaceImportButton();
 }
 
